Our loading-screen tests leave gaps. They count the baked rolls but do not say which rolls those are, or what the others show. After an error they look only at the rolls being hidden, not at the panels or at coming back from the error. The fixture always registers the default follow-up scene, so choosing another one goes unchecked. Please cover these cases, and also check that a waiting screen is redrawn only when an archive lands, until the cookies start hopping, and that a long wait keeps a single hop animation. The program's behaviour must not change.

The loading scene makes several promises that the present checks only brush against. `LoadingProgress` documents one roll per archive from left to right, rolls that hide while the error card is up, and a screen that changes only when an archive lands. `AssetManager` switches between a loading, a downloading and an error panel. I want the tests to state these promises directly, with no change to the program.

The clearest weakness is in the loop over `{0, 1, 3, 7}`. It marks the first `loaded` archives as present, runs one frame and compares `baked()` with `loaded`. That is a pure count. With `loaded` at 3, the check is satisfied if the first three rolls are baked, but equally if the first, third and sixth are. It also says nothing about the sprite of the other four rolls.

I keep the count and add a check per roll. For `loaded` at 3, the rolls at indices 0, 1 and 2 must show `progress->bakedSprite`, and those at 3 to 6 must show `progress->doughSprite`. A scattered arrangement of three baked rolls passes today and fails under the new check, with the index in the message. I also compare `progress->Loaded()` with `loaded`, because that is the number the rolls and the bar stand for.

I deliberately land archives only as a prefix of the sequence. The sequence loads them one after another, so a prefix is what really occurs. If the fifth archive were in without the fourth, the header would leave some room about which roll should be baked, and a test should not settle that by accident. For the indices to mean anything, the number of children must equal `sequence->bundles.size()`, so I assert that before the loop starts.

The end of the same test calls `DisplayError`, runs one frame and expects the rolls to be hidden. It stops there, although a player who retries goes back to the loading panel. I continue with `DisplayLoading` and one more frame, then expect the rolls to be visible with all seven still baked. At that point `bundles` still holds all seven names, so nothing should have turned back to dough.

The panels deserve their own case. The manager has a private `Show` that takes one object, which probably means that one container goes up and the others go down. A small helper collects the names of the containers whose `ActiveSelf` is true, and the test compares that set with the single expected name. A set is better than three separate booleans here, because a failure prints which panels are up together. Taking the containers from the manager's own references also avoids relying on scene paths for them.

That case walks from the error card to loading, downloading, the error card again and back to loading, with a frame after each switch. The rolls must be visible beside loading and downloading and hidden beside the error card, which is what the comment on `rolls` says. I run it with the real drawer, so I can also require that each switch draws a frame and that no "Missing sprite" message is logged. A panel that is active in the tree but never reaches the screen would otherwise go unnoticed.

The redraw rule is the promise that costs the most when it breaks, since without a GPU every changed frame is drawn whole on the thread that also reads the archives. `SceneDrawer` already exposes `FramesDrawn` and `FramesSkipped`, so I need no timing and no pixel comparison. After the panel settles, half a second of waiting must leave `FramesDrawn` where it was while `FramesSkipped` grows. Each of the next three archives must then add exactly one drawn frame.

The timing of that case needs care, because the cookies begin to hop after `kWaitBeforeHop`, which is 1.0 second. The test spends 0.1 seconds on the error card, 0.1 seconds settling and 0.5 seconds waiting, then three frames for the archives. That is about 0.75 seconds, so the hop cannot disturb the exact counts. I then run another 1.5 seconds and expect more drawn frames than the three archives explain. That margin is long enough even if the wait were counted afresh from the last archive.

The fixture itself has a gap too. Its constructor calls `RegisterStartScenes(engine)`, but the function also accepts `afterLoading`, the scene to open once the archives are in. I give the constructor an optional second parameter for it. Existing uses such as `StartScreens s` and `StartScreens s(false)` still mean what they mean today.

I considered giving that parameter the default "Main" and always passing it on. That would be shorter, but the fixture would then repeat the program's default instead of using it, and a changed default in the header would go unnoticed. With a null pointer as the default, the fixture calls the one-argument form, so the new case reads the program's own value. It expects `mainScene` to be "Main" without an argument and "Kitchen" when that name is given.

I check `mainScene` rather than waiting for the scene to open. Opening it would need a working manifest and archive loader, which this fixture does not set up. What the start scenes owe their caller is to hand the name to the sequence, and that can be read as soon as the scene is built. The two halves of that case use separate fixtures, the first in its own block, so that its engine and state guard are gone before the second begins.

The cookies case currently accepts any `Animator` on the cookies object. I store the pointer, assert that it is not null and compare its `controller` with `hopController`, so a wrong controller name is reported as such and not only as a cookie that fails to move. I then run two more seconds and count the `Animator` components, expecting one. An update that attached another component each frame would satisfy the present check, because `GetComponent` returns the first match.

All of this follows from the headers and from the checks already present, with two inferences: that `Show` is exclusive, and that the start scenes store `afterLoading` in `mainScene`. Both are very probably right given the names and comments, and a run of the suite has to confirm them. The two cases that draw need the offscreen renderer, so they assert it first and print its error text. The others leave drawing off and stay quick.

@@ -37,9 +37,12 @@
     Engine engine;
 
     // `draw`: off for tests that only look at the scene, so they run quickly.
-    explicit StartScreens(bool draw = true) {
+    // `afterLoading`: the scene to open once the archives are in; without one the
+    // scenes are registered just as the game does it, with the default of their own.
+    explicit StartScreens(bool draw = true, const char* afterLoading = nullptr) {
         Log::SetEcho(false);
-        RegisterStartScenes(engine);
+        if (afterLoading) RegisterStartScenes(engine, afterLoading);
+        else RegisterStartScenes(engine);
         if (!renderer || !draw) return;
         text = std::make_unique<SdlTextCache>(*renderer);
         drawer = std::make_unique<SceneDrawer>(*renderer, *text, AssetStore::Current());
@@ -83,6 +86,19 @@
         return true;
     });
     return out;
+}
+
+// Marks the first `count` archives of the sequence as loaded; they come in that order.
+void PutIn(AssetManager& am, const LoadScene& sequence, size_t count) {
+    for (size_t i = 0; i < count; ++i) am.bundles[sequence.bundles[i]] = nullptr;
+}
+
+// The names of those of the archive manager's three panels that are up.
+std::set<std::string> PanelsUp(const AssetManager& am) {
+    std::set<std::string> up;
+    for (const Ref<GameObject>& panel : {am.loadingContainer, am.downloadingContainer, am.errorContainer})
+        if (panel && panel->ActiveSelf()) up.insert(panel->name);
+    return up;
 }
 
 } // namespace
@@ -143,7 +159,11 @@
     const LoadScene* sequence = scene.FindFirst<LoadScene>(true);
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(sequence->bundles.size(), 7u);
+    const LoadingProgress* progress = scene.FindFirst<LoadingProgress>(true);
+    ASSERT_NE(progress, nullptr);
     GameObject* rolls = scene.Find("Canvas/Batches");
+    ASSERT_NE(rolls, nullptr);
+    ASSERT_EQ(rolls->ChildCount(), sequence->bundles.size());
     const Slider* bar = scene.Find("Canvas/Loading/Progress")->GetComponent<Slider>();
     const Image* fill = scene.Find("Canvas/Loading/Progress/Fill")->GetComponent<Image>();
     auto baked = [&] {
@@ -159,16 +179,28 @@
     am->DisplayLoading();
     for (const int loaded : {0, 1, 3, 7}) {
         SCOPED_TRACE(loaded);
-        for (int i = 0; i < loaded; ++i) am->bundles[sequence->bundles[size_t(i)]] = nullptr;
+        PutIn(*am, *sequence, size_t(loaded));
         s.Run(1.0f / 60);
         EXPECT_TRUE(rolls->ActiveSelf());
         EXPECT_EQ(baked(), loaded);
+        EXPECT_EQ(progress->Loaded(), loaded);
+        // They bake from the left; the rest are still dough.
+        for (int i = 0; i < int(rolls->ChildCount()); ++i) {
+            const Image* roll = rolls->Child(size_t(i))->GetComponent<Image>();
+            EXPECT_EQ(roll->sprite.str(), i < loaded ? progress->bakedSprite : progress->doughSprite) << "roll " << i;
+        }
         EXPECT_FLOAT_EQ(bar->GetValue(), float(loaded) / 7);
         EXPECT_FLOAT_EQ(fill->GetFillAmount(), float(loaded) / 7) << "the fill does not show the bar's value";
     }
     am->DisplayError();
     s.Run(1.0f / 60);
     EXPECT_FALSE(rolls->ActiveSelf());
+
+    // Back from the error card, what was in is still in.
+    am->DisplayLoading();
+    s.Run(1.0f / 60);
+    EXPECT_TRUE(rolls->ActiveSelf());
+    EXPECT_EQ(baked(), 7);
 }
 
 // The download bar is the archive manager's own: what it sets is what shows.
@@ -183,6 +215,86 @@
         am->progressBar.Get()->SetValue(progress);
         EXPECT_FLOAT_EQ(fill->GetFillAmount(), progress);
     }
+}
+
+// The archive manager puts up one panel at a time, the rolls stand beside all but the
+// error card, and each panel reaches the screen with its pictures.
+TEST(StartScreens, OnePanelIsUpAtATimeAndIsDrawnWithItsPictures) {
+    StartScreens s;
+    ASSERT_TRUE(s.renderer) << s.error;
+    Scene& scene = s.Open("AssetLoadingScene");
+    AssetManager* am = AssetManager::SharedInstance();
+    ASSERT_NE(am, nullptr);
+    ASSERT_TRUE(am->loadingContainer && am->downloadingContainer && am->errorContainer);
+    const GameObject* rolls = scene.Find("Canvas/Batches");
+    ASSERT_NE(rolls, nullptr);
+    auto expectShown = [&](const Ref<GameObject>& panel, bool withRolls) {
+        SCOPED_TRACE(panel->name);
+        const uint64_t before = s.drawer->FramesDrawn();
+        s.Run(1.0f / 60);
+        EXPECT_EQ(PanelsUp(*am), std::set<std::string>{panel->name});
+        EXPECT_EQ(rolls->ActiveSelf(), withRolls);
+        EXPECT_GT(s.drawer->FramesDrawn(), before) << "the change of panel was not drawn";
+    };
+    // Without an archive loader the error card is up first.
+    s.Run(0.1);
+    EXPECT_EQ(PanelsUp(*am), std::set<std::string>{am->errorContainer->name});
+
+    am->DisplayLoading();
+    expectShown(am->loadingContainer, true);
+    am->DisplayDownloading();
+    expectShown(am->downloadingContainer, true);
+    am->DisplayError();
+    expectShown(am->errorContainer, false);
+    am->DisplayLoading();
+    expectShown(am->loadingContainer, true);
+    EXPECT_FALSE(Log::Contains("Missing sprite"));
+}
+
+// Without a GPU a changed frame is drawn whole on the thread that reads the archives:
+// until the cookies hop, only an archive coming in may cost one.
+TEST(StartScreens, TheWaitingScreenIsDrawnAgainOnlyWhenAnArchiveLands) {
+    StartScreens s;
+    ASSERT_TRUE(s.renderer) << s.error;
+    Scene& scene = s.Open("AssetLoadingScene");
+    AssetManager* am = AssetManager::SharedInstance();
+    ASSERT_NE(am, nullptr);
+    const LoadScene* sequence = scene.FindFirst<LoadScene>(true);
+    ASSERT_NE(sequence, nullptr);
+    s.Run(0.1);
+    am->DisplayLoading();
+    s.Run(0.1);
+
+    // All of this stays well short of LoadingProgress::kWaitBeforeHop.
+    const uint64_t drawn = s.drawer->FramesDrawn();
+    const uint64_t skipped = s.drawer->FramesSkipped();
+    s.Run(0.5);
+    EXPECT_EQ(s.drawer->FramesDrawn(), drawn) << "an idle wait draws frames";
+    EXPECT_GT(s.drawer->FramesSkipped(), skipped);
+    for (size_t in = 1; in <= 3; ++in) {
+        SCOPED_TRACE(in);
+        PutIn(*am, *sequence, in);
+        s.Run(1.0f / 60);
+        EXPECT_EQ(s.drawer->FramesDrawn(), drawn + in);
+    }
+
+    // Once the wait is long the hopping cookies are worth their frames.
+    s.Run(LoadingProgress::kWaitBeforeHop + 0.5);
+    EXPECT_GT(s.drawer->FramesDrawn(), drawn + 3);
+}
+
+// The scene behind the loading is the caller's to choose, "Main" when nothing is said.
+TEST(StartScreens, TheLoadingIsToldWhichSceneToOpen) {
+    {
+        StartScreens s(false);
+        const LoadScene* sequence = s.Open("AssetLoadingScene").FindFirst<LoadScene>(true);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->mainScene, "Main");
+    }
+    StartScreens s(false, "Kitchen");
+    const LoadScene* sequence = s.Open("AssetLoadingScene").FindFirst<LoadScene>(true);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->mainScene, "Kitchen");
 }
 
 // A quick load changes the screen only as archives land; a long wait gets the
@@ -200,7 +312,16 @@
     EXPECT_EQ(cookies->GetComponent<Animator>(), nullptr);
     EXPECT_FLOAT_EQ(middle->rect.AnchoredPosition().y, 0);
     s.Run(0.4);
-    EXPECT_NE(cookies->GetComponent<Animator>(), nullptr);
+    const Animator* hop = cookies->GetComponent<Animator>();
+    ASSERT_NE(hop, nullptr);
+    const LoadingProgress* progress = scene.FindFirst<LoadingProgress>(true);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(hop->controller, progress->hopController);
     EXPECT_GT(middle->rect.AnchoredPosition().y, 1) << "the middle cookie is mid-hop 0.3 s into the hop";
+    // However long the wait, one Animator does the hopping.
+    s.Run(2);
+    int animators = 0;
+    for (const auto& c : cookies->Components()) animators += dynamic_cast<const Animator*>(c.get()) != nullptr;
+    EXPECT_EQ(animators, 1);
     EXPECT_FALSE(Log::Contains("Animator on"));
 }
